The Program tests can compare a run with itself. A dump from an earlier run stays in the test's folder, so if the second of two compared runs exits with 0 but writes no dump, the comparison still passes. Several tests also start the program through shell commands of their own, so a fix in the shared helper would miss them.

Every start should discard the previous output and dump, and a missing dump should be reported as such. When two dumps differ, the failure should say where. When a signal ended the program, the shown output should name it. The copied program should also prove that it really ran with the data folder it was given.

The fixture gives the output and the dump fixed names, out.txt and d.json, and its comment says that the next run overwrites them. For out.txt this is guaranteed, because the shell truncates the file when it opens the redirection. For d.json it only holds if the program really writes a dump. Nothing in `run()` removes the file from the run before, so `dump()` can read a file that the last run never touched.

The two comparison tests are where this hurts. Each runs the program, keeps the first dump in memory, runs it again and compares that copy with `dump()`. Suppose the first run writes a dump with `"score": 1200`, and the second exits with 0 but fails to write its own. Under the present lines `dump()` parses the first run's file again, both sides hold 1200, and `EXPECT_EQ(a, dump())` passes. A test that exists to catch differences between runs has then compared a run with itself.

If d.json is removed before each start, the same case ends differently. The second run leaves no file, so `dump()` finds nothing to open and the test fails. At present a missing file reaches the JSON parser as an empty stream, and the parser complains about its input rather than about the missing dump. I therefore open the stream first and throw a `std::runtime_error` that says no d.json was written and quotes the output of that run.

The removal only helps if every start goes through it. The test of the unwritable save folder, the test of system trouble and the test of the lone copy each build a command, add the same redirection and call `std::system` themselves. They do so because `run()` can put nothing in front of the program's name and always starts `KIVARO_BINARY`. Those are the two things the helper lacks, and both are small.

So I split the helper in two. `launch()` takes a whole command, clears the old files, adds the redirection and interprets the status. `run()` builds the command for the built program and takes an optional second argument that stands in front of its name. With that argument left out, the command is the same as today, so the tests that call `run()` with one argument need no change.

The alternative is to give each run its own file names, so that nothing is ever overwritten. The tests write the path of d.json into their own arguments, however, so every one of those calls would have to learn the new name. Having `run()` return an object with code, text and dump has the same cost, since its callers compare an int. Clearing the fixed names closes the gap and leaves those calls alone.

Clearing does add one rule: a test that needs the first dump must read it before the second start. Both comparison tests already do this, with `a` and `plain`. The fixture's comment has to state the new rule, since it now speaks of clearing and not of overwriting. `fs::remove` returns false for a file that is not there, so the first start in a fresh folder needs no special case.

A crash is also hard to recognise today. If the shell replaces itself with the program and the program dies of signal 11, `WIFEXITED` is false, `run()` returns -1 and the output may well be empty. If the shell stays as the parent, it exits normally with 139, which is 128 plus the signal number. Neither -1 nor 139 tells the reader at once that the program crashed.

`launch()` works out the signal in both situations and keeps a short text, which `output()` appends. For signal 11 both routes now end with "[ended by signal 11]". The returned values stay as they are, -1 and 139, so comparisons against the codes 0 to 3 behave as before. After an ordinary exit the text is empty, which matters because some tests probably count the lines of the output. I do not make `launch()` itself fail the test on a signal, because the caller's expected code should remain the judge.

The two tests that assert `WIFEXITED` before they compare the code lose nothing by using `run()`. They expect 3 in one case and 1, 2 or 3 in the other, and -1 equals none of these. In the test of the unwritable folder, the `setpriv` prefix in `as` becomes the second argument. The shell still opens out.txt before the change of user, so the other user needs no right to that file.

The system trouble test decides which case gets `TMPDIR=/nonexistent` by comparing the address of the loop variable with the start of the array. That ties the behaviour to the order of the table and needs a remark on the first entry to explain it. A `before` field with an empty default puts the setting into the case it belongs to. It stands last in the struct, so the other three entries keep their present form.

The lone copy needs the whole command, because the program there is not `KIVARO_BINARY` and one case sets `KIVARO_DATA_DIR`. `launch()` replaces its local lambda. This test only checks exit code 0 for the two ways of naming the data. Since a dump now always belongs to the last start, I can also ask for one and require frame 3, which is what `--frames 3` should give. Without the clearing, the second of these checks could be satisfied by the first one's dump.

Comparing dumps with `EXPECT_EQ` prints both JSON values in full when they differ. The dump of a whole game is long, and the one number that matters is lost in it. The JSON library already offers `diff()`, which returns a list of operations with paths, so `same_dump()` can report the count and up to ten of them. If an entity's x is 192 in the first dump and 256 in the second, the message holds a replace operation with the path, the value 256 and then "instead of 192". Equality is still decided by `==`, so the check is as strict as before.

The replace operation carries only the second dump's value, which is why I look up the first one by its path. That lookup is safe because `diff()` compares the positions that two arrays share before it removes or appends any, so a replaced path exists in the first dump. What these tests should pin down is that each compared dump comes from its own run and that both ways of naming the data lead to a run of three frames.

@@ -21,28 +21,63 @@
 namespace {
 
 // Runs the built program in a folder of its own. The output and the dump have fixed names there
-// and are overwritten by the next run, so a test must read what it needs before it runs the
-// program again.
+// and belong to the last run alone: every start clears them first, so a test must read what it
+// needs before it runs the program again.
 struct Program : ::testing::Test {
     std::string dir = kv::testing::make_temp_dir();
+    std::string ending; // how the last run ended when a signal ended it, else empty
     ~Program() override { fs::remove_all(dir); }
-    // Standard output and errors go to one file, so output() shows both. The arguments pass
-    // through the shell unquoted. A command that did not exit normally gives -1, which cannot be
-    // taken for one of the program's exit codes.
-    int run(const std::string& args) {
-        std::string cmd = std::string(KIVARO_BINARY) + " " + args + " >" + dir + "/out.txt 2>&1";
-        int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The arguments pass through the shell unquoted. `before` stands in front of the program's
+    // name: a variable for its environment, or a command that starts it.
+    int run(const std::string& args, const std::string& before = "") {
+        return launch(before + KIVARO_BINARY + " " + args);
+    }
+    // Every start of the program comes through here. Standard output and errors go to one file, so
+    // output() shows both. A command that did not exit normally gives -1, which cannot be taken
+    // for one of the program's exit codes.
+    int launch(const std::string& command) {
+        // A run that writes no dump must not pass with the dump of the run before it.
+        fs::remove(dir + "/out.txt");
+        fs::remove(dir + "/d.json");
+        const int status = std::system((command + " >" + dir + "/out.txt 2>&1").c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell that waited for the program reports its signal as 128 and the signal's number.
+        const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+        ending = sig ? "[ended by signal " + std::to_string(sig) + "]\n" : "";
+        return code;
     }
     std::string output() {
         std::stringstream ss;
         ss << std::ifstream(dir + "/out.txt").rdbuf();
-        return ss.str();
-    }
-    // Needs a run that was given --dump with this very path; with no such file the parse throws
-    // and the test fails.
-    nlohmann::json dump() { return nlohmann::json::parse(std::ifstream(dir + "/d.json")); }
+        return ss.str() + ending;
+    }
+    // Needs a run that was given --dump with this very path; with no such file it throws and the
+    // test fails.
+    nlohmann::json dump() {
+        std::ifstream file(dir + "/d.json");
+        if (!file) throw std::runtime_error("the last run wrote no d.json; its output:\n" + output());
+        return nlohmann::json::parse(file);
+    }
 };
+
+// Whether two dumps are equal. Where they are not, the failure names up to ten places that
+// differ: two whole dumps printed one after the other are too long to search.
+::testing::AssertionResult same_dump(const nlohmann::json& first, const nlohmann::json& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const nlohmann::json changes = nlohmann::json::diff(first, second);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changes.size() << " differences between the dumps";
+    for (std::size_t i = 0; i < std::min<std::size_t>(changes.size(), 10); ++i) {
+        const nlohmann::json& change = changes[i];
+        failure << "\n  " << change.dump();
+        // A replacement holds the second dump's value alone.
+        if (change["op"] == "replace") {
+            const nlohmann::json::json_pointer at(change["path"].get<std::string>());
+            failure << " instead of " << first.at(at).dump();
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -118,12 +153,8 @@
     // Otherwise the owner's own right to write is taken away below.
     const std::string as = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     if (as.empty()) fs::permissions(dir + "/ro", fs::perms::owner_read | fs::perms::owner_exec);
-    // Built by hand instead of with run(), because the change of user has to stand in front of the
-    // program's name. The shell opens the output file itself, before that change.
-    const std::string cmd = as + KIVARO_BINARY + " --headless --frames 5 --save-dir " + dir + "/ro >" + dir + "/out.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << output();
+    // The shell opens the output file itself, before the change of user.
+    EXPECT_EQ(run("--headless --frames 5 --save-dir " + dir + "/ro", as), 3) << output();
     EXPECT_NE(output().find("cannot save '" + dir + "/ro/kivaro.ini'"), std::string::npos) << output();
     // The owner gets full rights back before the fixture deletes the folder.
     fs::permissions(dir + "/ro", fs::perms::owner_all);
@@ -142,8 +173,9 @@
     // proving much.
     EXPECT_GT(a["score"].get<double>(), 0);
     ASSERT_EQ(run(args), 0) << output();
-    // The first dump is held in memory, since the second run writes to the same file.
-    EXPECT_EQ(a, dump());
+    // The first dump is held in memory, since the second run clears the file and has to write its
+    // own.
+    EXPECT_TRUE(same_dump(a, dump()));
 }
 
 TEST_F(Program, ARunThatDrawsAndOneThatDrawsNothingPlayAlike) {
@@ -156,7 +188,7 @@
     // must come from drawing.
     ASSERT_EQ(run(args + " --screenshot " + dir + "/s.png"), 0) << output();
     EXPECT_TRUE(fs::exists(dir + "/s.png"));
-    EXPECT_EQ(plain, dump());
+    EXPECT_TRUE(same_dump(plain, dump()));
 }
 
 TEST_F(Program, ALevelFileFromAnywherePlaysWithItsLevelsGoalsUntilTheLevelEnds) {
@@ -209,20 +241,16 @@
         std::string args;
         int code;
         std::string says;
+        std::string before = {}; // in front of the program's name
     } cases[] = {
-        {"--headless --frames 3", 1, "TMPDIR"}, // run with TMPDIR=/nonexistent below
+        // Names no save folder, and the place for temporary ones does not exist.
+        {"--headless --frames 3", 1, "TMPDIR", "TMPDIR=/nonexistent "},
         {"--headless --frames 3 --save-dir " + dir + "/" + long_name + "/" + long_name, 2, "--save-dir"},
         {"--headless --frames 3 --save-dir " + dir + "/loop/a", 2, "--save-dir"},
         {"--headless --frames 3 --save-dir " + dir + "/folder-save", 3, "it is a folder"},
     };
     for (const auto& c : cases) {
-        // The address comparison is true for the first case alone, which gets the unusable TMPDIR;
-        // it names no save folder.
-        const std::string env = &c == cases ? "TMPDIR=/nonexistent " : "";
-        std::string cmd = env + std::string(KIVARO_BINARY) + " " + c.args + " >" + dir + "/out.txt 2>&1";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << "\n" << output();
+        EXPECT_EQ(run(c.args, c.before), c.code) << c.before << c.args << "\n" << output();
         EXPECT_NE(output().find(c.says), std::string::npos) << output();
         // This is the word the C++ runtime prints when an exception is not caught.
         EXPECT_EQ(output().find("terminate"), std::string::npos) << output();
@@ -296,22 +324,22 @@
 TEST_F(Program, FindsItsDataAtRunTimeOrSaysHowToNameIt) {
     // A copy of the program alone in a folder has no data beside it.
     fs::copy_file(KIVARO_BINARY, dir + "/kivaro");
-    const std::string lone = dir + "/kivaro --headless --frames 3 --save-dir " + dir + "/save";
-    // Takes a whole command line, because the last case has to set an environment variable in
-    // front of the program.
-    auto status = [](const std::string& cmd) {
-        const int s = std::system(cmd.c_str());
-        return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    };
+    const std::string lone =
+        dir + "/kivaro --headless --frames 3 --save-dir " + dir + "/save --dump " + dir + "/d.json";
     // The failure must name the option that solves it. The two runs below then give the folder by
     // option and by environment variable.
-    EXPECT_EQ(status(lone + " >" + dir + "/out.txt 2>&1"), 1);
+    EXPECT_EQ(launch(lone), 1) << output();
     EXPECT_NE(output().find("--data-dir"), std::string::npos) << output();
-    EXPECT_EQ(status(lone + " --data-dir " + KIVARO_SOURCE_DATA_DIR + " >" + dir + "/out.txt 2>&1"), 0) << output();
-    EXPECT_EQ(status("KIVARO_DATA_DIR=" + std::string(KIVARO_SOURCE_DATA_DIR) + " " + lone + " >" + dir +
-                     "/out.txt 2>&1"),
-              0)
-        << output();
+    const std::string named[] = {
+        lone + " --data-dir " + KIVARO_SOURCE_DATA_DIR,
+        "KIVARO_DATA_DIR=" + std::string(KIVARO_SOURCE_DATA_DIR) + " " + lone,
+    };
+    for (const std::string& command : named) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(launch(command), 0) << output();
+        // The exit code alone would not show that the game ran on the data it was given.
+        EXPECT_EQ(dump()["frame"], 3);
+    }
 }
 
 TEST_F(Program, ExportSoundsWritesEverySoundAsSixteenBitWav) {
